The monitor half of the DV-800 reply fuzz target covers only the first moment of a monitor's life. It starts in channel mode, runs one poll cycle and says nothing when that cycle brings no reading. The frequency check also looks at only the last value tuned. Have it follow a longer session on the input lines, started in channel mode and in frequency mode, polling on until the meter falls silent. Check what the display shows when a reading fails, before and after an earlier good reading, and check the tuned frequency after each step, downward arrow included.

The monitor part of this target builds a TMonitorPoller on the input lines, sets channelMode to true and calls Cycle once. When Cycle returns true, the record is checked and passed to DisplayLines. When it returns false, nothing is checked at all. After that come one StepChannel, one upward StepFrequency, one SendFrequency and a single look at line.tuned. Most arbitrary inputs probably fail in the first cycle, because a reply has to be in the meter's form to be taken, so the least examined path is likely the one the fuzzer visits most.

The failure path has promises worth holding. MonitorPoller.h says that Fault() tells why a cycle is not shown, that NoActivePlan still counts as a shown reading but without its channel, and that NoReadingLines puts the fault's text first, either alone or above what the last reading measured. The version with a last reading needs a good cycle followed by a bad one on the same poller, and a single cycle can never produce that. The poller also keeps state between cycles, such as silent, noActivePlanTold and saidAlike, which only a second cycle can meet.

I therefore want one function for a poll and its display, and another for the session around it. The existing record checks stay exactly as they are inside the poll function, so every later cycle gets them too. An optional MonitorMeasurement carries the last shown reading from one poll to the next. The alternative is a second loop at the end of the present function with its own handling of Cycle, but that would either repeat the record checks or leave later readings unchecked.

The order inside the session matters. If I polled until the lines were spent and only then stepped the channel, StepChannel would find no replies, and the target would lose what it exercises today. So the first poll, the channel step and the frequency steps keep their order, and the further polling comes after them on whatever lines remain. The loop is bounded by the number of lines as well as by line.next, so it ends even if a cycle should take no reply. One last poll then meets a link with nothing left, and the fault must be NoAnswer, because MonitorFuzzLink.h returns false with an empty reply in that state and sets no refused function.

The tuned frequency has a weakness of its own. MonitorReplies keeps only the last value in tuned, and the present check runs after both StepFrequency and SendFrequency. Take a first line of "862" and a last line of "100". If the upward step wrongly tuned 862.05, SendFrequency would overwrite it with 100 and the check would pass. With a look after each step, 862.05 fails at once. The downward arrow is not driven at all today, and it is the one that can cross the 5 MHz end: from "5" it would reach 4.95, which must not be tuned.

Starting in frequency mode is a matter of passing the mode in and running the session twice with a fresh poller and fresh replies. I do not assert that a frequency-mode record has an empty channel. ReceiveTuningMode takes no output argument, so it probably updates channelMode from the reply, and the mode after a cycle need not be the one it started with. The display calls use poller.channelMode as it stands after the cycle, as the present DisplayLines call does.

An empty input shows the difference plainly. Today Cycle gets no answer, returns false, and the function ends without having checked anything about the monitor beyond tuned being negative. With the new session, the first poll requires a real fault and at least one line from NoReadingLines, and the last poll requires NoAnswer. There is no earlier reading in that case, so the variant with a last record is skipped.

I keep the display checks to what the header states. The text for the same fault must be the first line both with and without a last reading, so comparing the two front lines is sound and does not depend on the message table. I do not compare line counts or search for the old figure in the lines, since the exact layout of the memo is not something this target should fix. DisplayLines only has to return something, which follows from the live display having a first line, even an empty one.

The channel half of the target stays as it is, because its checks already cover both bands for every line. The comment at the top of the file has to change, since it promises one cycle in channel mode. The cost is more work per input, but each cycle only consumes strings from memory, so it should stay small. It still has to be checked that a run over the existing corpus, if there is one, passes with the stricter checks.

@@ -1,9 +1,11 @@
 // Replies of a DV-800 meter: every input line is read as the reply to "*?CI" of a terrestrial
 // and of a satellite plan with the family's ranges, as the equipment object reads it, and the
 // channel is then built from the texts the reply gave, as a received plan builds it. The lines
-// are then the replies of one monitor cycle in channel mode, given in turn.
+// are then the replies of a monitor session, given in turn until they are spent: once started in
+// channel mode and once in frequency mode.
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "ChanDV8.h"
 #include "Dv8Monitor.h"
@@ -34,15 +36,10 @@
   if (band == 'S') FUZZ_CHECK(built.bandwidth == 0 && built.word2 == 0);
 }
 
-// One poll cycle of the DV-800 monitor on the replies, then a channel step and the arrows.
-void MonitorCycle(const std::vector<std::string>& replies) {
-  std::vector<std::string> cut;
-  for (const std::string& r : replies) cut.push_back(r.substr(0, 255));
-  cvfuzz::MonitorReplies line{cut};
-  cv::settings::Link link = line.Link();
+// One poll cycle of the DV-800 monitor and its display: the reading, then kept in `shown`, or
+// the fault over the last reading `shown` holds.
+void PollOnce(cv::settings::TMonitorPoller& poller, std::optional<cv::settings::MonitorMeasurement>& shown) {
   const cv::dv8::Dv8MonitorProfile& profile = cv::dv8::Dv8MonitorValues();
-  cv::settings::TMonitorPoller poller(link, profile);
-  poller.channelMode = true;
   cv::settings::MonitorMeasurement record;
   if (poller.Cycle(record)) {
     FUZZ_CHECK(record.standard >= 0 && record.standard < 10);
@@ -54,15 +51,48 @@
     }
     const int item = profile.MeasureItem(record.measureType);
     FUZZ_CHECK(item >= -1 && item < 5);
-    cv::settings::DisplayLines(record, poller.channelMode, profile);
+    // Without an active plan the reading is shown and no channel is named.
+    if (poller.Fault() == cv::settings::ReadingFault::NoActivePlan) FUZZ_CHECK(record.channel.empty());
+    FUZZ_CHECK(!cv::settings::DisplayLines(record, poller.channelMode, profile).empty());
+    shown = record;
+    return;
   }
+  const cv::settings::ReadingFault fault = poller.Fault();
+  FUZZ_CHECK(fault != cv::settings::ReadingFault::None && fault != cv::settings::ReadingFault::NoActivePlan);
+  // The fault's text comes first, whether or not an earlier reading stands below it.
+  const std::vector<std::string> alone = cv::settings::NoReadingLines(fault, nullptr, poller.channelMode, profile);
+  FUZZ_CHECK(!alone.empty());
+  if (!shown) return;
+  const std::vector<std::string> over = cv::settings::NoReadingLines(fault, &*shown, poller.channelMode, profile);
+  FUZZ_CHECK(!over.empty() && over.front() == alone.front());
+}
+
+// The monitor on the replies: a poll cycle, a channel step and the frequency steps, then cycles
+// until the lines are spent and one more on the silent meter.
+void MonitorSession(const std::vector<std::string>& replies, bool channelMode) {
+  std::vector<std::string> cut;
+  for (const std::string& r : replies) cut.push_back(r.substr(0, 255));
+  cvfuzz::MonitorReplies line{cut};
+  cv::settings::TMonitorPoller poller(line.Link(), cv::dv8::Dv8MonitorValues());
+  poller.channelMode = channelMode;
+  std::optional<cv::settings::MonitorMeasurement> shown;
+  PollOnce(poller, shown);
+  // Nothing outside the terrestrial band is ever tuned; only the last frequency is kept, so it
+  // is looked at after each step.
+  const auto tunedInBand = [&line] { return line.tuned < 0 || (line.tuned >= 5.0f && line.tuned <= 862.0f); };
   poller.StepChannel(replies.size() % 2 == 0);
+  FUZZ_CHECK(tunedInBand());
   if (!replies.empty()) {
-    poller.StepFrequency(replies.front(), true);
+    for (const bool up : {true, false}) {
+      poller.StepFrequency(replies.front(), up);
+      FUZZ_CHECK(tunedInBand());
+    }
     poller.SendFrequency(replies.back(), nullptr);
+    FUZZ_CHECK(tunedInBand());
   }
-  // Nothing outside the terrestrial band is ever tuned.
-  FUZZ_CHECK(line.tuned < 0 || (line.tuned >= 5.0f && line.tuned <= 862.0f));
+  for (size_t i = 0; i < cut.size() && line.next < cut.size(); ++i) PollOnce(poller, shown);
+  PollOnce(poller, shown);
+  FUZZ_CHECK(poller.Fault() == cv::settings::ReadingFault::NoAnswer);
 }
 
 }  // namespace
@@ -74,6 +104,6 @@
     Channel(reply, 'T');
     Channel(reply, 'S');
   }
-  MonitorCycle(cvfuzz::Lines(cvfuzz::Text(data, size)));
+  for (const bool channelMode : {true, false}) MonitorSession(cvfuzz::Lines(cvfuzz::Text(data, size)), channelMode);
   return 0;
 }
